The audio benchmarks for mixing a block and for moving the voices on unmixed only use tracks at staggered pitches, so they don't show what resampling adds over tracks left at pitch 1. The one-track case even runs at pitch 1, although the comments say every voice is resampled. Let us measure both situations side by side at the same track counts, with every voice of the existing benchmarks really resampled. Within each pair only the pitch should differ, and the mix should stay too quiet for the limiter to matter. Existing benchmark names must stay.

startTracks gives track i the pitch 1.f + 0.01f * float(i), and both BM_MixBlock and BM_MoveOnBlock get their voices from it. The comments on startTracks and BM_MixBlock promise that each track has its own pitch so that every voice is resampled. That is not true of the first track: for i = 0 the expression gives exactly 1. Synthesized clips have the mixer's own sample rate, so a voice at pitch 1 advances one clip frame per output frame and needs no resampling in principle.

This matters most where only one track sounds. With Arg(1) the loop runs once, so BM_MixBlock/1 measures a single voice at pitch 1, while BM_MixBlock/8 has seven bent voices and one plain one. The three counts therefore do not measure the same kind of work, and the cost per voice cannot be read off them cleanly. There is also no plain series to compare with, although 1 is the default pitch of an AudioSource and so the ordinary case for a sound.

I want two clearly separated situations: all tracks at pitch 1, or all tracks at distinct pitches other than 1. A small enum, Pitch, with the values One and Varied says this at the call site better than a bool would. startTracks takes it as a parameter. For Varied the pitch becomes 1.f + 0.01f * float(i + 1), so a single track runs at 1.01 instead of 1, and 32 tracks run from 1.01 to 1.32 instead of from 1 to 1.31. All of these are far below AudioSource::kMaxPitch, which is 8, so nothing is clamped.

The obvious way to offer the choice is a second benchmark argument, but that would turn BM_MixBlock/8 into something like BM_MixBlock/8/1, and anyone who compares saved results by name would lose the match. BENCHMARK_CAPTURE has the same drawback, because it puts a case name into the benchmark name. Instead I move the two bodies into the helpers mixBlock and moveOnBlock, which take the Pitch. BM_MixBlock and BM_MoveOnBlock keep their names and arguments and pass Varied. BM_MixBlockPitchOne and BM_MoveOnBlockPitchOne pass One at the same three counts.

The volume needs care once tracks share a pitch. startTracks alternates between two music clips, so with 32 tracks there are 16 copies of each clip. At pitch 1 those copies start together and stay in step, so their samples add up directly, while bent copies drift apart. The present volume of 0.1 allows a sum of up to 3.2 for 32 tracks with full-scale samples, and Mixer::kCeiling is 0.9. The limiter would then probably work harder in the plain series than in the bent one, and the comparison would no longer be about pitch alone.

So mixBlock derives the volume from the count: 0.5f * pd::Mixer::kCeiling / float(n). One track plays at 0.45, eight at about 0.056 each and 32 at about 0.014 each. With samples within the nominal -1..1 range, the sum stays around 0.45 at most, whatever the phases are. I use half the ceiling rather than all of it to leave room for rounding and for samples slightly outside the nominal range. The division is safe because the registered counts are 1, 8 and 32. moveOnBlock keeps its volume of 1.f, since nothing is mixed there and the level has no sum to influence.

For moving on unmixed I expect the pitch to make little difference, because Mixer::advance only moves positions. I still want the pair there: the difference between mixing and moving on is only meaningful if both are measured with the same voices. If the two move-on series turn out alike, that is itself a useful answer, since any gap between the two mixing series then comes from the mixing.

The existing series do change slightly in what they measure, and I accept that. BM_MixBlock/1 and BM_MoveOnBlock/1 now have a bent voice, the other counts have their pitches shifted by 0.01, and the mixed tracks play at another volume. Their numbers should not be compared too strictly with older ones, least of all for one track. The file's opening comment also has to say that the two block costs are now taken at both pitches, and the claim about resampling moves to Pitch::Varied, where it holds.

There is no assertion to add in a benchmark. What should be checked by running it is that twelve block benchmarks are registered, six under the old names and six new ones, and that the voices counter, which mixBlock still sets for both pitches, reports 1, 8 and 32. A lower count would mean that tracks failed to start, and the timings would then be worthless.

@@ -1,6 +1,7 @@
 // Start-up cost of the sound bank made three ways (synthesized, read back from the cache of a
 // run with sound, lengths only for a run nobody hears), and the cost of mixing one device
-// block and of moving the voices on unmixed.
+// block and of moving the voices on unmixed, both with resampled tracks and with tracks at
+// pitch 1.
 #include <benchmark/benchmark.h>
 
 #include "audio/sound_design.h"
@@ -42,25 +43,33 @@
 }
 BENCHMARK(BM_BankFromCache)->Unit(benchmark::kMillisecond);
 
-/// n looping tracks sounding at once, each at its own pitch, so that every voice is resampled.
-void startTracks(pd::Engine& e, const pd::SoundBank& bank, int n, float volume) {
+/// The pitch of the tracks in one measurement.
+enum class Pitch {
+  One,    ///< all at pitch 1: one clip frame for every output frame
+  Varied  ///< each at its own, none of them 1, so that every voice is resampled
+};
+
+/// n looping tracks sounding at once.
+void startTracks(pd::Engine& e, const pd::SoundBank& bank, int n, float volume, Pitch pitch) {
   for (int i = 0; i < n; ++i) {
     auto& s = e.create("speaker").add<pd::AudioSource>();
     s.setClip(bank.music()[i % 2]);
     s.setLoop(true);
-    s.setPitch(1.f + 0.01f * float(i));
+    s.setPitch(pitch == Pitch::One ? 1.f : 1.f + 0.01f * float(i + 1));
     s.setVolume(volume);
     s.play();
   }
 }
 
-/// One 512-frame block (about 10.7 ms of sound) with n looping tracks sounding at once,
-/// each at its own pitch, so that every voice is resampled.
-void BM_MixBlock(benchmark::State& state) {
+/// One 512-frame block (about 10.7 ms of sound) with n looping tracks sounding at once.
+void mixBlock(benchmark::State& state, Pitch pitch) {
   pd::Engine e;
   pd::Mixer& mixer = e.provide(std::make_unique<pd::Mixer>(e, pd::AudioOutput::Manual));
   pd::SoundBank bank(pegdrop::soundDesign());
-  startTracks(e, bank, int(state.range(0)), 0.1f);
+  const int n = int(state.range(0));
+  // Tracks of one clip at pitch 1 sound in step and add up. All together stay at half the
+  // mixer's ceiling, so that the limiter has nothing to hold back at either pitch.
+  startTracks(e, bank, n, 0.5f * pd::Mixer::kCeiling / float(n), pitch);
   std::vector<float> out(512 * pd::Mixer::kChannels);
   for (auto _ : state) {
     mixer.render(out.data(), 512);
@@ -68,16 +77,30 @@
   }
   state.counters["voices"] = mixer.renderingVoices();
 }
+
+/// Every voice resampled.
+void BM_MixBlock(benchmark::State& state) { mixBlock(state, Pitch::Varied); }
 BENCHMARK(BM_MixBlock)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+/// Every voice at pitch 1: the difference to BM_MixBlock is what resampling adds.
+void BM_MixBlockPitchOne(benchmark::State& state) { mixBlock(state, Pitch::One); }
+BENCHMARK(BM_MixBlockPitchOne)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 /// The same block with no device: the voices move on, nothing is mixed.
-void BM_MoveOnBlock(benchmark::State& state) {
+void moveOnBlock(benchmark::State& state, Pitch pitch) {
   pd::Engine e;
   pd::Mixer& mixer = e.provide(std::make_unique<pd::Mixer>(e, pd::AudioOutput::Manual));
   pd::SoundBank bank(pegdrop::soundDesign());
-  startTracks(e, bank, int(state.range(0)), 1.f);
+  startTracks(e, bank, int(state.range(0)), 1.f, pitch);
   for (auto _ : state) mixer.advance(512);
 }
+
+/// The voices of BM_MixBlock, unmixed.
+void BM_MoveOnBlock(benchmark::State& state) { moveOnBlock(state, Pitch::Varied); }
 BENCHMARK(BM_MoveOnBlock)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+/// The voices of BM_MixBlockPitchOne, unmixed.
+void BM_MoveOnBlockPitchOne(benchmark::State& state) { moveOnBlock(state, Pitch::One); }
+BENCHMARK(BM_MoveOnBlockPitchOne)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
